The PVR tests load hand-made files from memory and compare the format and the block data, but never the picture's width and height. A reader that swapped the two would go unnoticed for version 3 files. No test loads a PVR file by its path. For picSavePvr, only the failing return value is checked, although it is documented to leave an existing file whole and to create a missing one. Please cover the sizes for each PVR layout case, loading both versions from disk, including files cut short, and what picSavePvr does to its path.

The table of PVR cases builds each file with PvrV2 or PvrV3, loads it through LoadBytes, and then checks fileType, format, depth and the bytes behind the 52-byte header. Nothing in that group looks at r.width or r.height. The numbers passed to the builders are therefore only tested through the amount of data that the reader wants.

That indirect test is weaker than it looks, because the amount depends on the block count and the count is often the same with the two sizes exchanged. The "v3 kind 0" case is 32 x 16 at 2 bits with 4 * 4 * 8 bytes, so a block covers 8 x 4 pixels. Read as 16 x 32, the same data is 2 x 8 blocks, which is again 16 blocks and 128 bytes. The load succeeds and the memcmp matches under the present checks, although the picture is wrong.

The other version 3 rows do not help either. Kind 1 is 8 x 8 and kind 2 is 16 x 16, so there is nothing to exchange. Kind 3 is 16 x 32 at 4 bits, where blocks are square and 4 x 8 is as many as 8 x 4. For version 2, the 2-bit 16 x 8 row would notice: exchanged, it becomes 8 x 16, which needs 2 x 4 blocks, or 64 bytes, where the file carries only 32. One version is guarded by luck and the other is not guarded at all.

I want the expected sizes stated in the table, next to the format, and compared right after each load. I considered reading them back from c.bytes with Get32, since the builders have just put them there. That would need the offsets of each version inside the loop and would repeat the layout knowledge of the builders, so a mistake in one could hide in the other. Plain numbers in each row are easier to check by eye.

With the new checks, the 32 x 16 example gives r.width 32 and r.height 16 and passes. A reader that exchanged them would give 16 and 32 and fail on both lines, with the name of the case in the trace. The 4 x 4 row also gains something: it reads two blocks each way, and the record should still say 4 x 4 and not the 8 x 8 that those blocks would cover. The readers are documented to fill width and height, so I expect the header's numbers there.

The second gap is the route that a file takes. LoadBytes goes through picLoadInput with a memory source, whereas picLoadPvr and picLoad open a path through the file layer. For hand-made PVR bytes there is no library writer that could put a good file on disk, so the test has to do that itself. A small WriteBytes helper beside Bytes is enough. It uses std::ofstream, and the test support header already includes fstream. It also checks the stream after a flush, so a full disk or a missing folder shows up as a failed write and not as a puzzling load failure.

I take one file of each version, because the two headers keep their magic and sizes in different places. The version 2 file is 16 x 8 at 2 bits with 32 data bytes, and the version 3 file is 16 x 32 at 4 bits with 256. Neither is square, so the size checks mean something here too. Each is loaded once with picLoadPvr and once with picLoad, where the type has to come from the .pvr extension.

For picLoadPvr I check the format, sizes and data but not fileType. The extension lookup belongs to picLoad, and whether the direct loader sets the type as well is something that I would have to confirm first. So the fileType check stands only after picLoad, where it tests the lookup.

There is one trap in loading the same file twice. Every picture lands in the same work buffer, so the second memcmp could pass on what the first load left behind. I clear that part of the buffer with memset between the two loads, and I start the second load from a blank record. Each file is also written again with its last byte missing, and picLoadPvr must refuse it. The short copy gets a name of its own, so no path is rewritten while the test runs.

The third gap is picSavePvr. The existing line only expects 0, which would also hold if the function truncated the file at that path before failing. The declaration says more: there is no PVR writer, the call creates the file when it is missing, leaves an existing one whole, and reports failure. Losing a good file on a save that cannot succeed is the worst outcome for a user, so it deserves its own test.

That test writes a version 3 file, calls picSavePvr on its path with an 8 x 8 PVRTC4 picture, and compares the whole file afterwards. It then removes a second path with std::remove, calls the function again, and expects the file to exist. The removal matters, because an earlier run would have left that file there and the check would pass without testing anything. I do not assert that the created file is empty, since the declaration does not say so.

I leave the return value check on t.pvr as it is and put the new tests after it, with file names that the present PVR test does not use. That way, tests run in parallel do not disturb each other's files. The comment at the top of the file also gains a mention of PVR files on disk, because hand-made headers are no longer loaded from memory only. No library code needs to change for any of this.

@@ -1,5 +1,6 @@
 // DDS, KTX, PVR and XBX containers: ImageMagick's DDS files, hand-made
-// headers, writer round trips, and refusals of bad counts and sizes.
+// headers, PVR files loaded from disk, writer round trips, and refusals of bad
+// counts and sizes.
 #include "tests/picture/picture_test_support.h"
 
 using namespace pictest;
@@ -30,6 +31,12 @@
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 13 + seed);
   return b;
+}
+// Puts a hand-made file on disk, for the loads that take a path.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  EXPECT_TRUE(f.flush().good()) << path;
 }
 // A compressed picture placed in the library as if loaded.
 picImage Compressed(uint32_t format, int w, int h, const std::vector<uint8_t>& data) {
@@ -230,23 +237,28 @@
   struct Case {
     const char* why;
     std::vector<uint8_t> bytes;
+    int width, height;
     uint32_t format;
     size_t dataBytes;
   } cases[] = {
-      {"v2 type 24: 2 bits", PvrV2(16, 8, 24, 2 * 2 * 8), PIC_FMT_PVRTC2, 2 * 2 * 8},
-      {"v2 type 25: 4 bits", PvrV2(16, 8, 25, 4 * 2 * 8), PIC_FMT_PVRTC4, 4 * 2 * 8},
-      {"v2 type 13: 4 bits", PvrV2(32, 32, 13, 8 * 8 * 8), PIC_FMT_PVRTC4, 8 * 8 * 8},
-      {"4 x 4 reads two blocks each way", PvrV2(4, 4, 25, 32), PIC_FMT_PVRTC4, 32},
-      {"v3 kind 0", PvrV3(32, 16, 0, 0, 4 * 4 * 8), PIC_FMT_PVRTC2, 4 * 4 * 8},
-      {"v3 kind 1", PvrV3(8, 8, 1, 0, 2 * 2 * 8), PIC_FMT_PVRTC2, 2 * 2 * 8},
-      {"v3 kind 2", PvrV3(16, 16, 2, 0, 4 * 4 * 8), PIC_FMT_PVRTC4, 4 * 4 * 8},
-      {"v3 kind 3", PvrV3(16, 32, 3, 0, 4 * 8 * 8), PIC_FMT_PVRTC4, 4 * 8 * 8},
+      {"v2 type 24: 2 bits", PvrV2(16, 8, 24, 2 * 2 * 8), 16, 8, PIC_FMT_PVRTC2, 2 * 2 * 8},
+      {"v2 type 25: 4 bits", PvrV2(16, 8, 25, 4 * 2 * 8), 16, 8, PIC_FMT_PVRTC4, 4 * 2 * 8},
+      {"v2 type 13: 4 bits", PvrV2(32, 32, 13, 8 * 8 * 8), 32, 32, PIC_FMT_PVRTC4, 8 * 8 * 8},
+      {"4 x 4 reads two blocks each way", PvrV2(4, 4, 25, 32), 4, 4, PIC_FMT_PVRTC4, 32},
+      {"v3 kind 0", PvrV3(32, 16, 0, 0, 4 * 4 * 8), 32, 16, PIC_FMT_PVRTC2, 4 * 4 * 8},
+      {"v3 kind 1", PvrV3(8, 8, 1, 0, 2 * 2 * 8), 8, 8, PIC_FMT_PVRTC2, 2 * 2 * 8},
+      {"v3 kind 2", PvrV3(16, 16, 2, 0, 4 * 4 * 8), 16, 16, PIC_FMT_PVRTC4, 4 * 4 * 8},
+      {"v3 kind 3", PvrV3(16, 32, 3, 0, 4 * 8 * 8), 16, 32, PIC_FMT_PVRTC4, 4 * 8 * 8},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.why);
     picImage r = Blank();
     ASSERT_EQ(LoadBytes("t.pvr", c.bytes, &r), 1);
     EXPECT_EQ(r.fileType, PIC_FILE_PVR);
+    // Swapped sizes give the same block count in every version 3 case, so the data alone would not
+    // show the mistake.
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
     EXPECT_EQ(r.format, c.format);
     EXPECT_EQ(r.depth, 1);
     EXPECT_EQ(std::memcmp(r.pixels, &c.bytes[52], c.dataBytes), 0);
@@ -269,6 +281,53 @@
   ASSERT_EQ(LoadBytes("t.pvr", PvrV2(8, 8, 25, 32), &r), 1);
   EXPECT_EQ(picSave(TempPath("t.pvr").c_str(), &r, 0, 0, 0), 0);
   EXPECT_EQ(picSavePvr(TempPath("t.pvr").c_str(), &r), 0);
+}
+
+TEST_F(ContainerTest, PvrFromDisk) {
+  struct Case {
+    const char* file;
+    std::vector<uint8_t> bytes;
+    int width, height;
+    uint32_t format;
+  } cases[] = {
+      {"disk_v2.pvr", PvrV2(16, 8, 24, 2 * 2 * 8), 16, 8, PIC_FMT_PVRTC2},
+      {"disk_v3.pvr", PvrV3(16, 32, 3, 0, 4 * 8 * 8), 16, 32, PIC_FMT_PVRTC4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = TempPath(c.file);
+    WriteBytes(path, c.bytes);
+    const size_t dataBytes = c.bytes.size() - 52;
+    picImage r = Blank();
+    ASSERT_EQ(picLoadPvr(path.c_str(), &r, 0), 1);
+    EXPECT_EQ(r.format, c.format);
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
+    EXPECT_EQ(std::memcmp(r.pixels, &c.bytes[52], dataBytes), 0);
+    // Clears the first load's blocks, so that the second comparison cannot pass on them.
+    std::memset(picWorkBuffer(), 0, dataBytes);
+    r = Blank();
+    ASSERT_EQ(picLoad(path.c_str(), &r, 0, 0), 1);
+    EXPECT_EQ(r.fileType, PIC_FILE_PVR) << "from the extension";
+    EXPECT_EQ(std::memcmp(r.pixels, &c.bytes[52], dataBytes), 0);
+    const std::string cutPath = TempPath(std::string("cut_") + c.file);
+    WriteBytes(cutPath, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end() - 1));
+    EXPECT_EQ(picLoadPvr(cutPath.c_str(), &r, 0), 0) << "data cut short";
+  }
+}
+
+TEST_F(ContainerTest, PvrSaveKeepsOrCreatesTheFile) {
+  picImage r = Compressed(PIC_FMT_PVRTC4, 8, 8, Bytes(2 * 2 * 8, 4));
+  const std::string kept = TempPath("kept.pvr");
+  const std::vector<uint8_t> before = PvrV3(16, 16, 2, 0, 4 * 4 * 8);
+  WriteBytes(kept, before);
+  EXPECT_EQ(picSavePvr(kept.c_str(), &r), 0);
+  EXPECT_EQ(ReadBytes(kept), before) << "a file there is left whole";
+  // An earlier run leaves this file behind, so it goes first.
+  const std::string fresh = TempPath("fresh.pvr");
+  std::remove(fresh.c_str());
+  EXPECT_EQ(picSavePvr(fresh.c_str(), &r), 0);
+  EXPECT_TRUE(std::ifstream(fresh).good()) << "a missing file is created";
 }
 
 TEST_F(ContainerTest, XbxRoundTripSizesAndKinds) {
